A restart from the page always begins with the configured arguments, which by default means argument 0 alone. If the user started the program with options on the command line, a restart silently drops them, and the page cannot ask for anything else. Let the "restart" command take an optional boolean "keepArgs". When it is true, the new start also gets the arguments this process was started with, after argument 0. Absent, null or false keeps today's plain start. Any other value should get an invalid-arguments answer, and the program should keep running.

The "restart" branch copies the `settings` captured at registration into `g_restart` and never looks at `c.args`. Those settings come from `ProcessSettings::defaults()` unless a caller supplies its own, and `defaults()` reads one string from `/proc/self/cmdline`, up to the first null byte. So `argv` holds argument 0 and the rest of the command line is lost. That is deliberate as a default: the program treats a restart as a plain start, not as a repeat of the first request. What is missing is a way for the page to ask for the repeat when it wants one.

Take a process whose command line is `app`, `--profile`, `work`. Today `defaults()` gives `argv` as the single entry `app`, and a restart with `{"keepArgs": true}` stores exactly that, because the key is ignored. With the option in place, the same call stores `app`, `--profile`, `work`. A call with no arguments object, or with `{"keepArgs": false}`, still stores `app` alone.

I make the choice part of the call and not of the registration. Changing `defaults()` to return the whole command line would turn every restart into a repeat, which goes against the plain start that the program relies on. A new field in `ProcessSettings` would fix the answer once for the life of the program, while the page may want a plain restart in one situation and a faithful one in another. An optional key fits the way "exit" already takes its optional code.

I also considered letting the page pass its own list of arguments. That is a larger feature: it needs rules for element types and for strings that contain null bytes, and it lets the page compose a command line that nobody typed. The need here is only to avoid losing what the user gave at the start, so a boolean is enough, and the arguments come from the process itself.

Both `defaults()` and the new option need to read `/proc/self/cmdline`, so I move the reading into one helper, `own_arguments()`, which returns all the arguments. Each argument there ends with a null byte, so a `std::getline` loop with `'\0'` as the delimiter yields one string per argument, including empty ones: `app`, an empty string and `work` come back as three entries. `defaults()` then uses only the first entry and falls back to `s.program` when there is none or when it is empty, which is the same result as now.

The appending starts at index 1, because the configured `argv` already carries its own argument 0. One case needs care: settings with an empty `argv` would let the first kept argument slide into position 0, where the new image would take it for its name. When `argv` is empty, I therefore put `program` there first. This happens only when the arguments are kept, so a plain restart with such settings stores what it stores today.

Validation follows the "exit" style. An arguments value that is not an object counts as the option being absent, and so does null. A string such as `"yes"` or the number 1 is refused with a German text in the same form as the existing one. The check comes before the lock and before anything is stored, so a refused call neither arms the restart nor asks the app to exit. This matters because `g_restart_armed`, once set, would make even a later plain "exit" replace the process image. Today `{"keepArgs": "yes"}` restarts plainly; after the change it answers an error, which only concerns callers that send this key already.

The command line is also read before the lock is taken, so `g_mu` covers only the assignment to the globals. The finished settings are moved into `g_restart`, and a second restart replaces them as a whole. If the first call keeps the arguments and a second one does not, the plain start wins, which matches the existing comment that a second restart replaces the settings.

Two limits are acceptable. If `/proc/self/cmdline` cannot be read, `own_arguments()` returns an empty list and the restart goes ahead with the configured `argv`, in the same spirit as the fallback in `defaults()`. And if a registration configures extra arguments of its own, they are part of the command line of the restarted process, so keeping arguments again would add them twice. The program registers the module with the default settings, whose `argv` is argument 0 alone, so its repeated restarts do not grow.

Tests should pin down that a non-boolean "keepArgs" gets an error answer and causes no exit, and that absent, null and false all answer ok and ask for exit code 0. The kept arguments are best checked in a child process that is started with known arguments and restarts into a small command that prints what it receives. That test should include an empty argument, and a plain restart beside it should print the configured arguments alone. The existing check of `defaults()` should go on finding a single entry in `argv`.

@@ -1,8 +1,9 @@
 /*
  * Serves two page commands through one handler and ends the process only by way of the app. "exit"
  * checks an optional code and passes it on; "restart" stores its settings in the globals below,
- * registers an exit hook and asks the app to end with code 0. The hook runs inside exit() and
- * replaces the process image, so the order is store, register, answer, then end.
+ * with this process's own arguments added if the optional "keepArgs" is true, registers an exit
+ * hook and asks the app to end with code 0. The hook runs inside exit() and replaces the process
+ * image, so the order is check, store, register, answer, then end.
  */
 #include "shell/modules/process.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace qdx::shell::modules {
 namespace {
@@ -21,6 +23,34 @@
 std::mutex g_mu;
 ProcessSettings g_restart;
 bool g_restart_armed = false;
+
+// The arguments this process was started with, argument 0 first; empty if they cannot be read.
+std::vector<std::string> own_arguments() {
+  std::vector<std::string> args;
+  std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+  std::string arg;
+  // Each argument ends with a null byte here, so an empty argument is kept as well.
+  while (std::getline(cmdline, arg, '\0')) args.push_back(arg);
+  return args;
+}
+
+// Adds what followed argument 0 on this process's command line.
+void append_own_arguments(ProcessSettings& s) {
+  // Without an argument 0 the first one added would be taken for the program's name.
+  if (s.argv.empty()) s.argv.push_back(s.program);
+  const std::vector<std::string> own = own_arguments();
+  for (std::size_t i = 1; i < own.size(); ++i) s.argv.push_back(own[i]);
+}
+
+// The optional "keepArgs" of a restart: false when absent or null, nothing when it is not a
+// boolean.
+std::optional<bool> read_keep_args(const Json& args) {
+  if (!args.is_object() || !args.contains("keepArgs")) return false;
+  const Json& v = args["keepArgs"];
+  if (v.is_null()) return false;
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
 
 void restart_at_exit() {
   ProcessSettings s;
@@ -52,11 +82,9 @@
   // its path names the new one.
   if (n > 10 && std::string_view(buf, static_cast<std::size_t>(n)).ends_with(" (deleted)")) n -= 10;
   s.program = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "/proc/self/exe";
-  std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
-  std::string arg0;
-  // Arguments are separated by null bytes here, so this reads argument 0 and stops.
-  std::getline(cmdline, arg0, '\0');
-  s.argv.push_back(arg0.empty() ? s.program : arg0);
+  const std::vector<std::string> own = own_arguments();
+  // Argument 0 alone; the others are added only when a restart asks for them.
+  s.argv.push_back(own.empty() || own.front().empty() ? s.program : own.front());
   return s;
 }
 
@@ -76,12 +104,18 @@
       return true;
     }
     if (c.command == "restart") {
+      // Checked before anything is stored: a refused call must not arm the restart.
+      const std::optional<bool> keep_args = read_keep_args(c.args);
+      if (!keep_args)
+        return c.respond(Answer::err_text("Ungültige Argumente: „keepArgs“ ist kein Wahrheitswert")), true;
+      ProcessSettings next = settings;
+      if (*keep_args) append_own_arguments(next);
       bool first;
       {
         std::lock_guard lock(g_mu);
         // A second restart replaces the settings but must not register the hook again.
         first = !g_restart_armed;
-        g_restart = settings;
+        g_restart = std::move(next);
         g_restart_armed = true;
       }
       // The program ends through exit(), which runs this after the loop.
